The reasons given for an oversized settings file always state the limit in whole MiB, rounded down. A limit below one MiB therefore reads as "larger than 0 MiB", and a limit of one and a half MiB reads as 1 MiB, which is not the limit that was applied. Please make both reasons, the one for reading and the one for writing, state the exact limit in a unit that suits it. Limits that are a whole number of MiB must keep their present wording, so that the translations for them still apply.

Two reasons in this code mention a size limit. `tooLarge` says that the file would be larger than the limit, and the `tooBig` lambda in `readAll` says that it is larger. Both compute the number as `maxSize / (1024 * 1024)` and put it before a fixed "MiB". This is an integer division, so any remainder is lost and a limit under 1048576 bytes becomes 0.

The limit is a parameter, so nothing guarantees that it is a whole number of MiB. The settings profile passes its `MaxSize` to both functions, and that is probably a round figure. The journal, however, calls `readAll` with `file.info.st_size` as the limit, which can be any number of bytes. The check `file.info.st_size > maxSize` is false for that call, so the reason could only arise if the file grows during the read, and `readAll` probably checks for that further down. Whether the journal passes the reason on to the player still has to be checked, but the text should be true in any case.

Take a limit of 300 bytes. At present, `readAll` gives "it is larger than 0 MiB", which holds for any file that is not empty and explains nothing. With the new wording it gives "it is larger than 300 B". Take a limit of 1572864 bytes, which is 1536 KiB. At present, `tooLarge` gives "it would be larger than 1 MiB", although a file of 1.2 MiB would be within that limit. The new text is "it would be larger than 1536 KiB".

I choose the largest unit that divides the limit without a remainder: MiB, then KiB, then plain bytes. The alternative is to keep MiB and print decimals, but that still rounds, shows 300 bytes as 0.00, and raises the question of the decimal separator in each language. Exact division avoids both problems. The price is that an odd limit such as 1048577 is printed in full as "1048577 B". That is a little long, but it is correct, and a limit somebody sets deliberately is unlikely to look like that.

For the translations, the obvious shortcut is one sentence with a placeholder for a separately formatted size. That would change the source strings "it is larger than %1 MiB" and "it would be larger than %1 MiB", and existing translations of them would no longer be found. I therefore keep these two strings exactly as they are and add complete sentences for KiB and B beside them. Full sentences also leave translators free to order the words. The new sentences appear in English until they are translated.

Since the sentences are now picked at run time, each one is marked with `QT_TRANSLATE_NOOP` in the same "SettingsFile" context, so that the translation tools can still collect it. The three wordings of one reason sit together in a small struct, and one helper, `limitReason`, picks the unit for both callers. This way reading and writing cannot come to disagree about how a limit is expressed. I write "B" rather than "bytes" because it matches the other two units and needs no plural form for a limit of 1.

Zero needs some care, because 0 is divisible by everything and a bare remainder test would bring back "0 MiB". The helper therefore also requires the limit to be at least one of the unit, so a limit of 0 is stated as "0 B". The comparison that decides whether a file is too large stays as it is, and so does the `std::nullopt` that `tooBig` returns. Only the text of the reason differs, and only for limits that are not a positive whole number of MiB.

A test should pin down `tooLarge` at the boundaries: 0, 1023, 1024, 1048575, 1048576 and 1572864 should give 0 B, 1023 B, 1 KiB, 1048575 B, 1 MiB and 1536 KiB. One more case should call `readAll` on a file larger than a small limit such as 300, and expect both no content and the reason in bytes. A limit of 4194304 should still read "4 MiB" in both reasons, which protects the wording that players and translators already have.

@@ -22,6 +22,8 @@
 constexpr int TemporaryDigits = 16;
 // Longer than any save takes, however slow the disk.
 constexpr time_t SaveAge = 60;
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
 
 QString notFollowed()
 {
@@ -34,6 +36,38 @@
     return QCoreApplication::translate(
         "SettingsFile", "%1 belongs to another user in a folder others may write, so it is not used")
         .arg(QString::fromLocal8Bit(folder));
+}
+
+// A reason that states a size limit, worded for each unit the limit may be given in.
+struct LimitReason
+{
+    const char *inMiB;
+    const char *inKiB;
+    const char *inBytes;
+};
+
+constexpr LimitReason TooLargeToRead = {
+    QT_TRANSLATE_NOOP("SettingsFile", "it is larger than %1 MiB"),
+    QT_TRANSLATE_NOOP("SettingsFile", "it is larger than %1 KiB"),
+    QT_TRANSLATE_NOOP("SettingsFile", "it is larger than %1 B"),
+};
+constexpr LimitReason TooLargeToWrite = {
+    QT_TRANSLATE_NOOP("SettingsFile", "it would be larger than %1 MiB"),
+    QT_TRANSLATE_NOOP("SettingsFile", "it would be larger than %1 KiB"),
+    QT_TRANSLATE_NOOP("SettingsFile", "it would be larger than %1 B"),
+};
+
+// The reason with the limit in the largest unit that divides it, so that the limit stated is never a rounded one.
+QString limitReason(const LimitReason &reason, qint64 limit)
+{
+    const auto worded = [](const char *text, qint64 count) {
+        return QCoreApplication::translate("SettingsFile", text).arg(count);
+    };
+    if (limit >= MiB && limit % MiB == 0)
+        return worded(reason.inMiB, limit / MiB);
+    if (limit >= KiB && limit % KiB == 0)
+        return worded(reason.inKiB, limit / KiB);
+    return worded(reason.inBytes, limit);
 }
 
 // Where a missing folder means no file rather than a fault.
@@ -147,7 +181,7 @@
 
 QString tooLarge(qint64 maxSize)
 {
-    return QCoreApplication::translate("SettingsFile", "it would be larger than %1 MiB").arg(maxSize / (1024 * 1024));
+    return limitReason(TooLargeToWrite, maxSize);
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -304,7 +338,7 @@
     if (!file.fd.valid())
         return bytes;
     const auto tooBig = [&] {
-        reason = QCoreApplication::translate("SettingsFile", "it is larger than %1 MiB").arg(maxSize / (1024 * 1024));
+        reason = limitReason(TooLargeToRead, maxSize);
         return std::nullopt;
     };
     if (file.info.st_size > maxSize)
